Entering "/" as the output directory leaves the launch with an empty directory text, so results cannot go to the root directory, for example in a container that mounts nothing else. Accept "/" as an output directory and give it a well-formed output prefix with one slash.

launch_trim_separator looks only at the last character of the text and returns early just for an empty one. For "/" the length is 1 and that character is the separator, so it is overwritten and output_dir becomes "". An empty path has no status to obtain, so the directory check probably refuses the launch with a "No such directory" message that shows no name. The slash is the whole name of the root rather than a trailing decoration, so the trim has to leave it alone.

Testing the directory before trimming would also get "/" past the check, and "%s/%s" would then happen to give "/name" from the empty text. But the record would be left holding "", so a second launch from the same record would fail. Scoring an alignment also builds a prefix only when an output directory is given, so an empty text there means something else. Keeping "/" in the record avoids both problems. It does mean that launch_build_prefix must know about the root, because "%s/%s" would turn "/" and "name" into "//name", and POSIX lets a system give a special meaning to a path that starts with exactly two slashes. One small predicate, used in both functions, keeps the two decisions in step.

With output_dir "/" and output_name "net", the present trim leaves "". Under the new lines the directory stays "/" and the prefix is "/net". With "out/" the directory is cut to "out" and the prefix is "out/net", both now and afterwards. The text "//" is cut to "/" either way, but its prefix changes from "//net" to "/net", and checking that record again no longer empties it. I compare the whole text with "/", so "out//" still becomes "out/" and still gives "out//net". A lone backslash is also still cut to "", since it does not name the root on the POSIX systems this probably targets.

The allocation handling does not change: the old prefix is released first, and a null from orl_format still leads to the same error. The comment above launch_build_prefix has to mention the root, because the join is no longer always a slash. A test should check "/" twice on one record and expect the directory "/" and the prefix "/name" each time. It should also pin "out/" and "out//" so that the special case stays limited to the root.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Drops one trailing "/" or, failing that, one trailing backslash, in the record's own text.
+// The root directory, whose name is the separator itself.
+bool launch_is_root(const char* dir) { return strcmp(dir, "/") == 0; }
+
+// Drops one trailing "/" or, failing that, one trailing backslash, in the record's own text. The
+// root is left whole: cut, it would be an empty text, which names no directory.
 void launch_trim_separator(char* dir) {
   size_t length = strlen(dir);
-  if (length == 0) return;
+  if (length == 0 || launch_is_root(dir)) return;
   if (dir[length - 1] == '/' || dir[length - 1] == '\\') dir[length - 1] = '\0';
 }
 
@@ -36,13 +40,17 @@
   return 0;
 }
 
-// output_dir "/" output_name, replacing the previous prefix; null again when memory runs out.
+// output_dir "/" output_name, or "/" output_name in the root directory, replacing the previous
+// prefix; null again when memory runs out.
 int launch_build_prefix(orlanparams* p) {
+  // The root brings its own slash; a second one would give "//name", a path that POSIX lets a
+  // system treat specially.
+  const char* joint = launch_is_root(p->output_dir) ? "" : "/";
   // The old prefix is released before the new one is formed, so repeated checks of one record do
   // not pile up allocations. On failure the field holds the null returned by orl_format, never the
   // released pointer.
   orl_free(p->output_file_prefix);
-  p->output_file_prefix = orl_format("%s/%s", p->output_dir, p->output_name);
+  p->output_file_prefix = orl_format("%s%s%s", p->output_dir, joint, p->output_name);
   if (!p->output_file_prefix) {
     orl_error("Error allocating output file prefix. Not enough memory?");
     return 1;
